The scene tests can read the order of a component's calls from the shared journal, but Gear logs only its create and start hooks. A test therefore cannot see from the journal when a component is enabled, updated, disabled or destroyed. Please provide a registered component named HookProbe that logs its whole life, from create to destroy. Scene files and the type registry should be able to make it by name. Its `label` field, when set, should replace the object's name in the lines, and its `frames` field should turn on the per-frame lines, which stay off by default.

The journal is the one place where a test can compare the order of calls across components. The comment at the top of the file says what feeds it: Gear's hooks and the receivers' messages. Gear overrides only onCreate and onStart, and the scene file tests compare lines such as "Root:create partner=Spot" and "Root:start". Listener and Echo contribute what they hear as messages.

This leaves most of a component's life out of the journal. The engine's Component also has onEnable, onUpdate, onFixedUpdate, onLateUpdate, onDisable and onDestroy, and none of the registered test components overrides them. A test that deactivates an object, or destroys it, finds no line that tells when the component was told. The cause is simply that no test component implements those hooks. The engine does offer them.

The obvious place to add them would be Gear itself, but that is the wrong choice. Existing tests compare the entire journal with expected lists built from Gear's create and start lines, so an extra "Root:enable" between them would break those comparisons. New overrides in Gear would also need declarations in its header. A separate component leaves the present lines as they are, because only an object that carries the new component produces the new lines.

I define HookProbe in the unnamed namespace, next to the helper who. Nothing outside this file needs the C++ type, since the registry works with names: a scene file can name the component, and a test can find its TypeInfo and call create. The fields can be set through reflection as well. The price is that AddComponent<HookProbe> is not available to a test. I accept that, because a test can pass the created component to the AddComponent overload that takes a unique_ptr.

The description has to sit in an unnamed namespace too. TypeRegistry::add calls describe unqualified and relies on argument-dependent lookup, which searches the namespace of the template argument. For HookProbe that is the unnamed namespace, not scene_test. I name no base, because registered components default to Component. The same registration step records which per-frame hooks the class overrides, so the engine knows that it must call all three of them.

Every line goes through one member function, note, which writes a prefix, a colon and the name of the hook. Take a HookProbe without a label on an active object named "Bow" that is then deactivated. Today a scene cannot create that component at all, and the journal has no line for the deactivation. With the new class the journal receives "Bow:create" and "Bow:enable" when the object wakes, "Bow:start" before the first update, and "Bow:disable" when the object is turned off. If the object is destroyed later, "Bow:destroy" follows.

The label exists because the object's name is not always enough. Gear also writes a line ending in ":start" with the object's name in front, so a HookProbe and a Gear on the same object would both log "Bow:start". Two probes on one object would be just as impossible to tell apart. With label set to "left", the same deactivation gives "left:disable" instead of "Bow:disable". When label is empty, the prefix falls back to who, so a simple test needs no setup.

The per-frame hooks need different treatment. A probe that logged each update would fill the journal with as many lines as the test steps frames, and most tests only want the transitions. The frames field is therefore false by default, and onUpdate, onFixedUpdate and onLateUpdate write "update", "fixedUpdate" and "lateUpdate" only when it is true. The engine still calls these hooks when it is false, and only the line is skipped. Both label and frames are ordinary stored fields, so a scene file can set them. A copy should carry them as well, which means that a clone of a labelled probe logs under the same label as its source.

Logging from onDestroy raises a question that create and start lines hardly do, namely how long the journal lives. At present journal keeps a function-local static vector, which is destroyed at process exit. If the world was constructed before the first call to journal, it is torn down after the vector, and a probe in a scene that is still loaded would then probably append to a destroyed object. Whether the world runs onDestroy that late still has to be checked, but the journal should not depend on the answer.

I therefore let the static be a reference to a vector that is allocated once and never deleted. Callers still get the same std::vector<std::string>& from journal, and clear and the comparisons work as before. The static reference keeps the vector reachable, so a leak checker should not report it. Calling journal early in registerTestComponents would be the alternative, but that only helps when registration happens before the world is made, and a test is free to do it in the other order.

Registration happens in registerTestComponents, where HookProbe joins Gear, Listener and Echo. Unlisted still stays out, because a copy test depends on that. The fuzz target for scene files calls the same function, so its inputs can now name HookProbe as well. The name must not be taken by another registered type, since the registry refuses a duplicate with std::logic_error. A search of the engine should confirm this, though a clash is unlikely.

A test should pin down the exact sequence for one probe: create, enable and start, then disable and destroy, with no update lines while frames is false. A second case should set frames and check that the per-frame lines appear. A third should put two probes with different labels on one object and check that each line carries the right prefix. It is also worth loading a scene file that names HookProbe and sets label, because scene files are the main way to use the component.

@@ -1,8 +1,10 @@
 /*
  * Implements the test components and describes their members to the reflection layer by name.
  * Gear's hooks and the receivers' messages append to one shared journal, so a test can read the
- * order of calls across components; Listener's Fail throws instead. A test has to call
- * registerTestComponents before it relies on these types being registered.
+ * order of calls across components; Listener's Fail throws instead. HookProbe, whose class is
+ * local to this file, logs the whole life of a component there; scene files and the type
+ * registry make it by name. A test has to call registerTestComponents before it relies on these
+ * types being registered.
  */
 #include "TestComponents.h"
 
@@ -11,9 +13,10 @@
 namespace scene_test {
 
 // One list for the whole process, made at the first call. It keeps its lines until a test clears
-// it, so leftovers would show up in a later comparison.
+// it, so leftovers would show up in a later comparison. Never deleted: a HookProbe may still log
+// its destroy while the process ends.
 std::vector<std::string>& journal() {
-    static std::vector<std::string> lines;
+    static std::vector<std::string>& lines = *new std::vector<std::string>;
     return lines;
 }
 
@@ -21,6 +24,27 @@
 std::string who(const eng::Component& c) {
     return c.gameObject().name();
 }
+
+// Logs each step of a component's life, as "name:hook". Gear logs only create and start, and
+// the tests compare its lines as they are, so the other hooks have a component of their own.
+class HookProbe : public eng::Component {
+public:
+    std::string label;    // when set, written instead of the object's name
+    bool frames = false;  // log the per-frame hooks too
+
+protected:
+    void onCreate() override;
+    void onEnable() override;
+    void onStart() override;
+    void onUpdate() override;
+    void onFixedUpdate() override;
+    void onLateUpdate() override;
+    void onDisable() override;
+    void onDestroy() override;
+
+private:
+    void note(const char* hook) const;
+};
 }  // namespace
 
 void Gear::setSafety(float s) {
@@ -66,6 +90,35 @@
 
 void Echo::Ping() {
     journal().push_back(who(*this) + ":Echo");
+}
+
+void HookProbe::note(const char* hook) const {
+    journal().push_back((label.empty() ? who(*this) : label) + ":" + hook);
+}
+void HookProbe::onCreate() {
+    note("create");
+}
+void HookProbe::onEnable() {
+    note("enable");
+}
+void HookProbe::onStart() {
+    note("start");
+}
+// The per-frame hooks stay silent unless asked, or they would bury the other lines.
+void HookProbe::onUpdate() {
+    if (frames) note("update");
+}
+void HookProbe::onFixedUpdate() {
+    if (frames) note("fixedUpdate");
+}
+void HookProbe::onLateUpdate() {
+    if (frames) note("lateUpdate");
+}
+void HookProbe::onDisable() {
+    note("disable");
+}
+void HookProbe::onDestroy() {
+    note("destroy");
 }
 
 void describe(eng::TypeBuilder<Gear>& t) {
@@ -115,9 +168,18 @@
     t.method("Ping", &Echo::Ping);
 }
 
+namespace {
+// In the unnamed namespace like its class, where the registry's look-up by argument finds it.
+void describe(eng::TypeBuilder<HookProbe>& t) {
+    t.name("HookProbe");
+    t.field("label", &HookProbe::label);
+    t.field("frames", &HookProbe::frames);
+}
+}  // namespace
+
 void registerTestComponents() {
     // Unlisted stays out of this list because a copy test needs a class that is not registered.
-    eng::registerTypes<Gear, Listener, Echo>();
+    eng::registerTypes<Gear, Listener, Echo, HookProbe>();
 }
 
 }  // namespace scene_test
